When surface_save_part gets a rectangle with one side over the texture limit, the other side is cut to the surface as well, even if it is well within the limit. A rectangle that is too wide but only 100 pixels high loses the rows that hang over the surface's edge, so the picture shifts in the file. The same rectangle with a permitted width keeps them. A side within the limit should keep the position and size asked for, whatever the other side is. When the file is therefore larger than the part on the surface, the console should also give the file's size.

Surface_ClipOversizedRect returns early when both width and height are at most GR_MAX_TEXTURE_SIDE, and its comment gives the reason: the file keeps the size asked for, even where the rectangle hangs over the surface's edge. As soon as either side is over the limit, the function passes a copy of the whole rectangle to Screen_ClipRect and takes both sides from the result. The decision to cut depends on one side, but the cut applies to both. A height that would be respected on its own is therefore changed because the width is too large.

Take a 640 x 480 surface and a rectangle at x 0, y -10, with width 16384 and height 100. Neither side is over the limit, so it goes on unchanged, and the file is 100 rows high, with ten rows above the surface. With a width of 20000 instead, the present code produces x 0, y 0, width 640 and height 90. The cut in width is intended, because no surface is that wide. The ten rows at the top disappear as a side effect, and the surface's first row moves from row 10 of the file to row 0. A script that lays such files next to each other gets a different vertical layout for a reason unrelated to height.

The rule I want is per side: a side over GR_MAX_TEXTURE_SIDE is cut to the surface, and a side within it stays where it was asked for. For the second rectangle this gives x 0, y -10, width 640 and height 100. The early return already follows the same rule for the case where neither side is too large, so its code and comment can stay. Memory remains bounded, because a side that is kept is at most GR_MAX_TEXTURE_SIDE and a side that is cut is at most the surface's own side.

The smallest solution would be to keep calling Screen_ClipRect and copy back only the sides that were too large. That works, but it computes a rectangle and then discards half of it, while the rule is about single sides. Screen_ClipRect also contains the same arithmetic twice, once for x and width and once for y and height. I prefer to move that arithmetic into one helper for a single side, Side_Clip, and build both the screen clipping and the surface rule on it. Both then use the same bounds, and the explanation of negative starts and far edges exists once.

On top of Side_Clip, Surface_ClipOversizedSide handles one side of an oversized rectangle. It clips a copy of the start and reports how many pixels of the side lie on the surface. It writes the clipped start and length back only when the length asked for is over the limit. The overlap test has to run for a kept side too. A rectangle 20000 wide and 100 high at y 500 on the 480 high surface has no pixel there: 480 minus 500 gives -20. Today that prints the line saying that nothing is saved and returns false, and it must keep doing so. Testing only the wide side would let this rectangle through to the read-back.

A missing surface needs no case of its own. Its size is -1, so the count for the first side is below 1 whatever the start is, and the function fails with the same console line as now. The height is then not examined, which is why the two pixel counts start at 0. The failure line prints the size asked for and does not use them.

The console text needs some care. The present line says that the width x height of the rectangle on the surface is saved. With a kept side that hangs over the edge, the part on the surface and the file are no longer the same size. I keep that line with its present wording and values, so the example still reports 640 x 90 on the surface. A second line follows only when the two sizes differ, and here it gives the file as 640 x 100. Whoever reads the log can then explain the size of the file, and a rectangle whose kept side lies inside the surface logs exactly what it does now.

When both sides are over the limit, nothing changes. A rectangle at x -5, y -5 of 20000 x 20000 on the same surface becomes x 0, y 0, 640 x 480 under the present code and under the new rule, with one console line. The same holds when only one side is over the limit and the other lies wholly inside the surface, because clipping that other side has no effect.

Screen_ClipRect must behave exactly as before, because the code that saves part of the screen clips to the window's size with it before calling Screen_SaveRect. Its arithmetic stays in 64 bits, and a length below 1 is still rejected. It writes the caller's rectangle only on success today. With two calls, one for each side, the first could succeed and the second fail, so I clip a local copy and assign it at the end.

The rows outside the surface depend on GR_D3D_ReadPixels, whose contract says that the part outside the texture stays 0. A negative y already reaches it today for rectangles within the limit, so the wide case asks nothing new of it. The comments at the top of the file and above Surface_ClipOversizedRect describe the cut as applying to the whole rectangle, so both have to say that it applies to a side.

A test should save the 20000 x 100 rectangle at y -10 and check that the PNG is 640 x 100 with ten empty rows first, and then do the same with the roles of width and height swapped. It should also check that the rectangle at y 500 writes nothing, and that one with both sides too large still gives the whole surface. For Screen_ClipRect, x -10 with width 30 should give x 0 and width 20, and a rectangle that fails on its height alone should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes rectangles of pixels to PNG files. Pixels are read back from a surface or the back buffer
  * into a block of memory, encoded, and the block is freed whether or not the file was written. A
- * surface rectangle is cut only when a side exceeds the texture limit, while the screen path
+ * surface rectangle is cut only along a side that exceeds the texture limit, while the screen path
  * passes its rectangle on as given.
  */
 #include "Files/Graphics/Surface/Graphics_SurfaceSave.h"
@@ -19,8 +19,44 @@
 
 namespace {
 
-// No surface is larger than a texture side: a rectangle past that is cut to
-// the surface, with a console line, before memory is reserved for its pixels.
+// Cuts one side of a rectangle to the pixels from 0 up to the limit; false, with the side as it
+// was, when no pixel is left.
+bool Side_Clip(int32_t* start, int32_t* length, int32_t limit)
+{
+    // In 64 bits, so that corners at the ends of the range cannot overflow.
+    int64_t first = *start;
+    int64_t count = *length;
+    // Moving the start to 0 shortens the side by as much: -10 with length 30 becomes 0 with 20.
+    if (first < 0) {
+        count += first;
+        first = 0;
+    }
+    // A start past the far edge gives a negative count: 700 on a 640 wide screen gives -60.
+    count = std::min(count, int64_t(limit) - first);
+    if (count < 1)
+        return false;
+    *start = int32_t(first);
+    *length = int32_t(count);
+    return true;
+}
+
+// One side of an oversized rectangle: cut to the surface when it is past the texture limit itself,
+// else kept as asked for. onSurface gets its count of pixels on the surface; false when there is none.
+bool Surface_ClipOversizedSide(int32_t* start, int32_t* length, int32_t surfaceSide, int32_t* onSurface)
+{
+    int32_t first = *start;
+    *onSurface = *length;
+    if (!Side_Clip(&first, onSurface, surfaceSide))
+        return false;
+    if (*length > GR_MAX_TEXTURE_SIDE) {
+        *start = first;
+        *length = *onSurface;
+    }
+    return true;
+}
+
+// No surface is larger than a texture side: a side of the rectangle past that is cut to the
+// surface, with a console line, before memory is reserved for the pixels. A side within it is kept.
 // False when none of it is on the surface.
 bool Surface_ClipOversizedRect(int32_t id, int32_t* x, int32_t* y, int32_t* width, int32_t* height)
 {
@@ -30,8 +66,11 @@
         return true;
     // Clipping works on a copy, so the console lines can still report the size asked for.
     ScreenRect rect{*x, *y, *width, *height};
+    int32_t columns = 0;
+    int32_t rows = 0;
     // A missing surface has size -1, which leaves no pixel and fails here too.
-    if (!Screen_ClipRect(&rect, Surface_GetWidth(id), Surface_GetHeight(id))) {
+    if (!Surface_ClipOversizedSide(&rect.x, &rect.width, Surface_GetWidth(id), &columns) ||
+        !Surface_ClipOversizedSide(&rect.y, &rect.height, Surface_GetHeight(id), &rows)) {
         g_pDebugConsole->Output("surface_save_part: a rectangle of %d x %d is larger than %d pixels a side and lies "
                                 "outside the surface: nothing is saved\n",
                                 *width, *height, GR_MAX_TEXTURE_SIDE);
@@ -39,7 +78,12 @@
     }
     g_pDebugConsole->Output("surface_save_part: a rectangle of %d x %d is larger than %d pixels a side: the %d x %d "
                             "of it on the surface is saved\n",
-                            *width, *height, GR_MAX_TEXTURE_SIDE, rect.width, rect.height);
+                            *width, *height, GR_MAX_TEXTURE_SIDE, columns, rows);
+    // A kept side that hangs over the surface's edge makes the file larger than that part.
+    if (rect.width != columns || rect.height != rows)
+        g_pDebugConsole->Output("surface_save_part: the file is %d x %d: a side of at most %d pixels keeps the size "
+                                "asked for\n",
+                                rect.width, rect.height, GR_MAX_TEXTURE_SIDE);
     *x = rect.x;
     *y = rect.y;
     *width = rect.width;
@@ -77,27 +121,10 @@
 
 bool Screen_ClipRect(ScreenRect* rect, int32_t screenWidth, int32_t screenHeight)
 {
-    // In 64 bits, so that corners at the ends of the range cannot overflow.
-    int64_t x = rect->x;
-    int64_t y = rect->y;
-    int64_t width = rect->width;
-    int64_t height = rect->height;
-    // Moving the left edge to 0 shortens the width by as much: x -10 with width 30 becomes x 0
-    // with width 20.
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    // A start past the far edge gives a negative size, rejected below: x 700 on a 640 wide screen
-    // gives -60.
-    width = std::min(width, int64_t(screenWidth) - x);
-    height = std::min(height, int64_t(screenHeight) - y);
-    if (width < 1 || height < 1)
+    // Clipped on a copy, so that a rectangle with no pixel on the screen stays as it was.
+    ScreenRect clipped = *rect;
+    if (!Side_Clip(&clipped.x, &clipped.width, screenWidth) || !Side_Clip(&clipped.y, &clipped.height, screenHeight))
         return false;
-    *rect = {int32_t(x), int32_t(y), int32_t(width), int32_t(height)};
+    *rect = clipped;
     return true;
 }
